When a look or click line has the wrong form, the error often blames a correct word. "look 2 through" reports 'through', though the camera's name is missing. These messages should point at the first word that does not fit, or at the end of the line, so that script authors can find their mistake.

CheckLook and CheckClick both end with Found(w, n < 3 ? n : 2). Any line of three or more words that fails the check is therefore reported as having a bad word 2, whatever is really wrong. That is right for "look 2 sideways", but "look 2 through" ends in "found 'through'" although that word is correct and the node is missing. In the same way, "click 2 10 abc" blames '10' instead of 'abc'.

In CheckLook, word 2 decides how long the line must be: four words for "through", three for a standard view. Once word 2 is accepted, only the length can be wrong, so the word to report is the one at the index equal to the expected length. Found already answers "found the end of the line" for an index past the last word, so one index covers both a short line and a surplus word. "look 2 through" then reports the end of the line, and "look 2 top now" reports 'now'. An unknown view, and also camera or grid, is still reported as word 2.

CheckClick needs a little more, because "at" begins two forms. Any word 3 can name a node, so word 3 is not blamed after "at". If it is a number, the line may go on to a world point, and I walk over the following numbers up to the sixth word. "click 2 at 1 2" then reports the end of the line, "click 2 at 1 x 3" reports 'x', and an unquoted "click 2 at Mesh 01" reports '01'. For a pixel, a whole word 2 moves the blame to word 3, and two whole numbers move it to the surplus word after them.

I keep the conditions for accepting a line equivalent, so the same scripts pass as before, and the list of forms in the message stays too. A test should pin down the word reported for a missing, a wrong and a surplus word in each form, and also that "click 2 at 5" still passes as a node name.

@@ -72,10 +72,14 @@
 // "through" and a node instead.
 std::string CheckLook(const Words& w) {
     const std::size_t n = w.size();
-    if (n == 4 && Lower(w[2]) == "through") return "";
-    if (n == 3 && IsViewKind(w[2]) && Lower(w[2]) != "camera" && Lower(w[2]) != "grid") return "";
-    return "expected " + Forms(w) + ", " +
-           Found(w, n < 3 ? n : 2);
+    const std::string what = n > 2 ? Lower(w[2]) : "";
+    const bool through = what == "through";
+    const bool standard = IsViewKind(what) && what != "camera" && what != "grid";
+    // The length of a correct line. Where word 2 is right, the word at that index is the first
+    // surplus one, or the line has ended too early.
+    const std::size_t words = through ? 4 : 3;
+    if ((through || standard) && n == words) return "";
+    return "expected " + Forms(w) + ", " + Found(w, through || standard ? words : 2);
 }
 
 std::string CheckSpinner(const Words& w) {
@@ -92,8 +96,17 @@
     if (n == 4 && IsWhole(w[2]) && IsWhole(w[3])) return "";
     if (n == 4 && Lower(w[2]) == "at") return "";
     if (n == 6 && Lower(w[2]) == "at" && IsNumber(w[3]) && IsNumber(w[4]) && IsNumber(w[5])) return "";
-    return "expected " + Forms(w) + ", " +
-           Found(w, n < 3 ? n : 2);
+    // The first word that fits none of the shapes; past the end when the line is too short.
+    std::size_t wrong = 2;
+    if (n > 2 && Lower(w[2]) == "at") {
+        // Any word 3 may name a node, but only a number there can go on to a world point.
+        wrong = 4;
+        if (n > 3 && IsNumber(w[3]))
+            while (wrong < 6 && wrong < n && IsNumber(w[wrong])) ++wrong;
+    } else if (n > 2 && IsWhole(w[2])) {
+        wrong = n > 3 && IsWhole(w[3]) ? 4 : 3;
+    }
+    return "expected " + Forms(w) + ", " + Found(w, wrong);
 }
 
 std::string CheckSave(const Words& w) {
